A text parameter of a remote command can only be sent between double or single quotes, and the text ends at the first copy of the opening quote. A name that contains both kinds of quote therefore cannot be sent. Text parameters should also be accepted as an IEEE 488.2 definite-length block, for example #15Hello, where the byte count decides where the text ends. The same UTF-8 rule should apply to it as to quoted text. A malformed or incomplete block, or one without a byte count (#0), is refused. Quoted texts must keep reading as they do today.

The `QByteArray` overload of `readParameter` accepts a parameter only when its first character is a double or a single quote. It then scans for the next copy of that same quote, and there is no escape. A sender can put a single quote inside double quotes, or the reverse, but a text with both kinds has no written form at all. Whichever quote opens the parameter, the scan stops at the first one of that kind inside the text.

Take the ten-byte text say "it's". Sent between single quotes, the scan closes at the apostrophe, the value becomes the seven bytes say "it, and the cursor is left on the s that follows. The one-parameter `parseParameters` then finds leftover text and refuses the command. Sent between double quotes, the scan closes even earlier, right after the space. The sender gets a failure and cannot rephrase the text to avoid it.

There are two obvious ways out: treat a doubled quote as one literal quote, or accept a form that does not depend on quotes. The declaration of this overload promises a pair of quotes with no escapes, so doubling would change what the quoted form means. It would also need the scan to build an unescaped copy instead of taking the bytes as they stand. The definite-length block of IEEE 488.2 leaves the quoted form alone and suits remote control, because programs that talk to instruments often already know how to write one. I choose the block.

The format is a '#', one digit from 1 to 9 that says how many digits the byte count has, the count itself, and then exactly that many bytes. A text parameter that starts with '#' fails the quote test today, so no text that is accepted now changes its meaning. Numbers such as #HFF also start with '#', but they are read by other overloads, and the type of the parameter decides which overload runs. The two uses of '#' therefore do not meet.

I put the parsing of the block's header into a small helper, `readBlockHeader`, next to the other byte-level helpers. It works on a local position and moves the caller's cursor only once everything has checked out, which is the rule the comment at the top of the file states for the readers. It also checks that the announced number of bytes is really left. The caller can then take the text without another bounds test. Since the count has at most nine digits, it cannot exceed 999999999 and fits an `int` without any overflow handling.

The reader tries the block first. If the header is not valid, control falls through to the existing quote test, which refuses anything that starts with '#', so a malformed block needs no separate failure path. If the header is valid, the bytes go through `isUtf8` like quoted text, because the reason for that check, different names turning into the same one, holds for both forms. A failed check returns false before `value` or `cursor` is touched.

With the new code, #210say "it's" reads the digit 2, then the count 10, and stores all ten bytes with both kinds of quote in them; today the same input is refused at its first character. The shorter #15Hello gives Hello and leaves the cursor right behind the o. With #15Hel, only three of the five announced bytes are present, so the result is false and the cursor does not move.

Some edge cases follow from the format. The input #10 announces zero bytes and gives an empty text, just as an empty pair of quotes does. A zero as the first digit announces a block without a count, which only the end of the message could close; I refuse it, because a second parameter could then never follow. A count that cuts a multi-byte character in half is caught by `remainingChars`, so the comment in `isUtf8`, which speaks only of the closing quote, has to name the byte count as well.

A comma inside a block is harmless to the two-parameter `parseParameters`, since the reader takes the counted bytes before the separator is looked for. What still has to be checked is the code that divides a message into commands: it probably knows about quotes, but a semicolon or line feed inside a block may end the command too early there. The comment at the declaration also mentions only quotes. It stays true for the quoted form, but it should mention blocks when that header is next touched.

Tests should pin the ten-byte example, a block followed by a comma and a second parameter, and the empty block. On the refusing side they should cover the missing bytes, a letter in place of a count digit, #0, and a count that splits a character, each with the cursor and the value left as they were. A few quoted texts belong next to them to show that the old form still reads the same.

@@ -3,9 +3,10 @@
  * lexNumber, whose NumberLexer takes one lowercased character at a time. It builds a ScpiNumber: a
  * 32-bit decimal mantissa, a decimal exponent, two signs and an inexact flag. scpiNumberToInt and
  * scpiNumberToDouble turn that into a value. Header suffixes go through parseSuffixNumber, and
- * keywords are matched against static tables by matchKeyword. Each readParameter overload moves
- * its cursor past what it read only on success, so after a failure another reader can try the same
- * text.
+ * keywords are matched against static tables by matchKeyword. A text parameter is a quoted string
+ * or a definite-length block, whose byte count stands before the text. Each readParameter overload
+ * moves its cursor past what it read only on success, so after a failure another reader can try the
+ * same text.
  */
 #include "automation/server/parameters.h"
 
@@ -51,6 +52,35 @@
         if (toLowerAscii(static_cast<unsigned char>(cursor[i])) != static_cast<unsigned char>(part.at(i)))
             return false;
     }
+    return true;
+}
+
+// Reads the header of a definite-length block: '#', one digit from 1 to 9 that tells how many
+// digits the byte count has, and the count, so "#15Hello" and "#205Hello" both announce 5 bytes.
+// It fails unless that many bytes follow, and the cursor moves to the first of them only on success.
+bool readBlockHeader(const char *&cursor, const char *end, int &length)
+{
+    const char *position = cursor;
+    if (position == end || *position != '#')
+        return false;
+    ++position;
+    // A '0' here announces a block without a count, which only the end of the message could close.
+    if (position == end || *position < '1' || *position > '9')
+        return false;
+    const int countDigits = *position - '0';
+    ++position;
+    // At most nine digits, so the count never passes 999999999 and fits an int.
+    int count = 0;
+    for (int i = 0; i < countDigits; ++i) {
+        if (position == end || !isDigit(static_cast<unsigned char>(*position)))
+            return false;
+        count = count * 10 + (*position - '0');
+        ++position;
+    }
+    if (end - position < count)
+        return false;
+    length = count;
+    cursor = position;
     return true;
 }
 
@@ -566,23 +596,34 @@
     static QTextCodec *const codec = QTextCodec::codecForMib(106);
     QTextCodec::ConverterState state;
     codec->toUnicode(begin, length, &state);
-    // remainingChars is non-zero when a multi-byte sequence is cut off by the closing quote.
+    // remainingChars is non-zero when a multi-byte sequence is cut off by the closing quote or by
+    // the byte count of a block.
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace
 
-// A quoted text must be UTF-8: a name in another encoding (a Windows code
+// A text, quoted or in a block, must be UTF-8: a name in another encoding (a Windows code
 // page) would otherwise turn into replacement characters, and different
 // names into the same one.
 bool readParameter(const char *&cursor, const char *end, QByteArray &value)
 {
+    // A malformed block falls through to the quote test, which refuses its '#'.
+    const char *text = cursor;
+    int count = 0;
+    if (readBlockHeader(text, end, count)) {
+        if (!isUtf8(text, count))
+            return false;
+        value = QByteArray(text, count);
+        cursor = text + count;
+        return true;
+    }
     if (cursor == end || (*cursor != '"' && *cursor != '\''))
         return false;
     const char quote = *cursor;
     const char *close = cursor + 1;
     // The text ends at the first copy of the opening quote, with no escape, so a single quote
-    // inside double quotes is kept as text.
+    // inside double quotes is kept as text. A text with both kinds of quote has to come as a block.
     while (close != end && *close != quote)
         ++close;
     // An unclosed quote refuses the parameter and leaves the cursor where it was.
